AnalyseStory reads the document, runs the check and builds the graph. It then also works out the body line, the number of links into each section and the first section of each name, all inline in the same function body. These last three results each depend on different data, and the name lookup holds views into the section names, which nothing in the code says. Please separate the three derivations from the main sequence, so that each one shows what it depends on and can be changed alone. Every result must stay exactly as it is today.

The end of AnalyseStory computes three things that have little to do with each other. BodyLine comes from the text and the line starts, LinksIn comes from the graph's links, and ByName comes from the graph's sections. All three are written as loose statements over the fields of `analysis`, and the last two share a local reference, `sections`. A reader has to go through all of it to learn that the body line does not need the graph, or that the link counts do not need the text.

The least visible dependency is in ByName. Its keys are `std::string_view`, made from `sections[i].Name`, so the map is valid only as long as those strings stay where they are. Today this works, because `sections` refers to `analysis.Graph.Sections`, which lives in the same object as the map. The document stores the result by moving it into a `std::unique_ptr`. Moving a `std::vector` hands over its buffer, so the elements and the views into them survive. Nothing at the place where the map is filled mentions this, and someone who filled it from a temporary copy of the sections would get dangling keys without any warning from the code.

I want one file-local function for each derived value, in an unnamed namespace just before AnalyseStory. Each takes only the inputs it needs and returns its result. The signatures then state the dependencies: text and line starts for the body line, the graph for the link counts, and the sections for the name map. The function that builds the map also carries a comment about the lifetime of its keys. The end of AnalyseStory becomes three assignments.

Member functions of TStoryAnalysis would be the other obvious home, but they would have to be declared in its header, and they would suggest that requests may recompute these values. The values are worked out once for each version of a document, so helpers private to this source file fit better. I also leave the line starts where they are. They are built directly from the document next to the text, and they are an input to the later steps.

The body line needs the most care. BodyStart gives the offset just past the first "<BODY>", or 0 when there is none. The present code searches for `body - 1`, so that the offset lies inside the tag, and the distance from the first line start to the result of `std::upper_bound` is already the 1-based line number. With line starts 0, 10 and 25 and a body offset of 25, the search is for 24, it stops at index 2, and BodyLine is 2. The new function does the same search and also returns 2. For a body offset of 0 the present code skips the block and BodyLine keeps its default of 0, while the new function returns 0 explicitly, so the field holds the same value.

For the link counts, take three sections and three links: two of kind `TLinkKind::Section` with `To` equal to 1, and one of kind `TLinkKind::Missing`. Both forms give 0, 2, 0. The test on `Kind` has to stay, because a missing link has no meaningful `To`. That field defaults to 0, so without the test the link would probably count towards the first section. The bounds check on `link.To` stays as well, now against the size of the count vector, which equals the number of sections.

For the names, take sections called Forest, Cave and Forest, none of them implicit. The present loop maps Forest to 0 and Cave to 1, because `emplace` keeps an existing entry. The new function runs the same loop in the same order and gives the same map. An implicit section is still left out, so its empty name cannot be found as a link target. A story without sections gives an empty count vector and an empty map both ways.

The order inside AnalyseStory still matters. The last two assignments must come after the graph is stored in `analysis.Graph`, and the name map must be built from that stored graph and from no other copy. The comment at the top of the file describes the order of work, so it should now mention the body line and the separate functions. The file should also include the standard headers for the types that the new signatures name.

No caller should notice anything, so existing tests ought to pass unchanged. If tests are added, the useful ones go through AnalyseStory: a story with no "<BODY>" gives BodyLine 0, a marker defined twice resolves to its first section, and a link to a missing marker adds nothing to LinksIn. Looking up a name after the analysis has been moved would pin down the lifetime of the keys.

@@ -1,8 +1,8 @@
 /*
  * Runs the core's check once over the document's Windows-1252 text and gathers what requests ask
  * for: findings, blocks, flow, graph, and lookups from lines and names to sections. AnalyseStory
- * works in a fixed order: text, check, graph, then the counts and names taken from the graph's
- * sections.
+ * works in a fixed order: text, check, graph, then the body line, the link counts and the section
+ * names, each worked out by a function of its own from what is there by then.
  */
 #include "lsp/StoryAnalysis.h"
 
@@ -10,6 +10,10 @@
 #include "spelling/CheckedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qor::lsp {
 
@@ -29,6 +33,42 @@
         return std::nullopt;
     return static_cast<std::size_t>(after - sections.begin() - 1);
 }
+
+namespace {
+
+// The 1-based number of the line holding the first "<BODY>" of `text`, 0 for none.
+int BodyLineOf(std::string_view text, const std::vector<std::size_t>& lineStarts) {
+    const std::size_t body = BodyStart(text);
+    if (body == 0)
+        return 0;
+    // The index of the first line starting after an offset is the 1-based number of the line
+    // holding it. With starts 0, 10 and 25 and body 25, offset 24 gives 2.
+    const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), body - 1);
+    return static_cast<int>(line - lineStarts.begin());
+}
+
+// How many links lead to each section, by section index.
+std::vector<int> CountLinksIn(const TStoryGraph& graph) {
+    std::vector<int> linksIn(graph.Sections.size(), 0);
+    for (const TStoryLink& link : graph.Links)
+        if (link.Kind == TLinkKind::Section && link.To < linksIn.size())
+            ++linksIn[link.To];
+    return linksIn;
+}
+
+// The first section of each name. The keys are views of the names in `sections`, which must
+// live, unchanged, as long as the map.
+std::unordered_map<std::string_view, std::size_t>
+FirstSectionsByName(const std::vector<TStorySection>& sections) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    // emplace keeps an existing entry, so the first section of a name wins.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].Implicit)
+            byName.emplace(sections[i].Name, i);
+    return byName;
+}
+
+} // namespace
 
 TStoryAnalysis AnalyseStory(const TTextDocument& document) {
     TStoryAnalysis analysis;
@@ -52,22 +92,10 @@
     analysis.Graph = ExtractStoryGraph(analysis.Text, check.Flow);
     analysis.Flow.emplace(std::move(check.Flow));
 
-    if (const std::size_t body = BodyStart(analysis.Text); body > 0) {
-        // The index of the first line starting after an offset is the 1-based number of the line
-        // holding it. With starts 0, 10 and 25 and body 25, offset 24 gives 2.
-        const auto line =
-            std::upper_bound(analysis.LineStarts.begin(), analysis.LineStarts.end(), body - 1);
-        analysis.BodyLine = static_cast<int>(line - analysis.LineStarts.begin());
-    }
-    const auto& sections = analysis.Graph.Sections;
-    analysis.LinksIn.assign(sections.size(), 0);
-    for (const TStoryLink& link : analysis.Graph.Links)
-        if (link.Kind == TLinkKind::Section && link.To < sections.size())
-            ++analysis.LinksIn[link.To];
-    // emplace keeps an existing entry, so the first section of a name wins.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!sections[i].Implicit)
-            analysis.ByName.emplace(sections[i].Name, i);
+    analysis.BodyLine = BodyLineOf(analysis.Text, analysis.LineStarts);
+    analysis.LinksIn = CountLinksIn(analysis.Graph);
+    // From the graph stored above, never from a copy: the keys are views into it.
+    analysis.ByName = FirstSectionsByName(analysis.Graph.Sections);
     return analysis;
 }
 
